The tests that repeat the same work take new storage on every round. The truncation and damage sweeps copy the shared document for every read, and the curve test builds a whole skeleton for every sample. World vertices are only requested as a fresh list, although per-frame code keeps one list and depends on its storage being reused. Make these repeated steps run on storage that is kept between rounds, and check the kept vertex list for correct contents and stable storage. Every cut, damaged digit and curve sample covered today must stay covered.

The heaviest loop here is the sweep over broken documents. For each `length` it calls `full.substr(0, length)`, so every read gets a newly built string. The second sweep is similar: for each digit it builds `damaged` three times, once per replacement character, and each of these is a full copy of the document in which a single character then changes.

The cost of the cuts grows with the square of the document length. For a document of 2000 characters, the prefixes add up to about two million copied characters, while consecutive prefixes differ by just one character. `readSkeletonData` still has to go through the text on every call, and that is probably the larger share of the time, so I do not expect a dramatic gain. The copies contribute nothing to the check, however, and they are easy to avoid.

For the cuts I keep one string, `text`, reserve room for the whole document and append `full[length]` after each read. At `length` 0 the reader gets an empty string, at 1 it gets the opening brace, and at any later value it gets exactly what `substr` produces today. The assertion and its "cut at" message stay as they are, so a failure still names the position.

The stop condition needs care. Today the loop searches forward from `length` on each round and breaks once only spaces and newlines remain. That happens at the first `length` beyond the last character that is neither, so I can compute the limit once with `find_last_not_of(" \n") + 1`. If a document held nothing but whitespace, `find_last_not_of` would return `npos`, and adding 1 would wrap to 0. The loop would then not run at all, which matches the present immediate break.

When the first sweep ends, `text` holds the document up to its last meaningful character. Reading it once more and expecting a result is a useful new check, because it shows that the last rejected cut was exactly one character short of a document that loads. Without it, a reader that had started to reject everything would only be noticed by the final check of the test.

For the digits I change `text` in place. Take the 4 of a 40: at present three strings are built, holding a quote, a brace and a minus at that position. With the kept string the same three characters are written one after the other, and then `full[i]` puts the 4 back. The restore has to come after the inner loop and before the next digit, otherwise the damage would accumulate and later reads would no longer test a single fault. Comparing `text` with `full` at the end guards against that mistake.

`translateXAt` has the same habit on a smaller scale. It builds a `Skeleton` for each sample, wrapping the data in a shared pointer whose deleter does nothing, because the caller still owns it. The point of the fresh skeleton is isolation between samples. `setToSetupPose` serves that purpose without rebuilding the bones and slots, so the helper can take the caller's skeleton and reset it before applying the animation. The artificial shared pointer goes away as well, since the curve test can construct the skeleton directly from `data`.

I considered leaving out the reset, because applying at full alpha gives the keyed value anyway. That would make the helper depend on a property of the timelines that the curve test does not set out to prove, so I keep the reset. I also sample 0.5 s a second time after 1.5 s. For the cubic curve the sequence is then 12.5, 100 and 12.5 again, and for the stepped curve it is 0, 100 and 0. A pose that leaked from one sample into the next would show there.

The vertex check is about a hot path of the program itself. `computeWorldVertices` has an overload that writes into the caller's list and keeps its room, intended for code that asks every frame, while the mesh check here goes through the form that returns a new list. I leave that check in place and run the other overload over a single list: first the mesh with six numbers, then the box with two, then the mesh again. An overload that appended would leave eight numbers after the second call instead of the two in `world`.

The order matters for the storage check. Starting with the mesh makes the list as large as it ever needs to be, so no later call has a reason to allocate, and `data()` must return the same pointer at the end. Starting with the box would allow a legitimate growth and make the pointer comparison wrong. I compare addresses rather than measure time, because a timing check would depend on the machine, whereas the address follows from the overload's promise to keep its room.

@@ -28,13 +28,12 @@
     return R"({"bones": [{"name": "root"}, {"name": "arm", "parent": "root"}], )" + members + "}";
 }
 
-// Poses a fresh skeleton each time, so one sample cannot affect the next. The shared pointer has a
-// deleter that does nothing, because the caller still owns `data` and must keep it alive during
-// the call. The animation has to exist, since the result of the lookup is used unchecked.
-float translateXAt(const spine::SkeletonData& data, const char* animation, float time) {
-    spine::Skeleton skeleton(
-        std::shared_ptr<const spine::SkeletonData>(&data, [](const spine::SkeletonData*) {}));
-    data.findAnimation(animation)->apply(skeleton, time, 1.0f);
+// Puts the skeleton back into its setup pose first, so one sample cannot affect the next although
+// they share the skeleton. The animation has to exist, since the result of the lookup is used
+// unchecked.
+float translateXAt(spine::Skeleton& skeleton, const char* animation, float time) {
+    skeleton.setToSetupPose();
+    skeleton.getData().findAnimation(animation)->apply(skeleton, time, 1.0f);
     return skeleton.findBone("arm")->x;
 }
 
@@ -113,12 +112,15 @@
             document(std::string(R"("animations": {"move": {"bones": {"arm": {"translate": [)") +
                      R"({"time": 0, )" + c.curve + R"( "x": 0}, {"time": 1, "x": 100}]}}}})"));
         ASSERT_NE(data, nullptr) << reader.getError();
+        spine::Skeleton skeleton(data);
         // For the two Bezier forms the control points' times are a third and two thirds, which
         // makes time run evenly with t. At 0.5 s t is 0.5, and 0.5 cubed is 0.125, so x is 12.5 of
         // 100.
-        EXPECT_NEAR(translateXAt(*data, "move", 0.5f), c.atHalf, 0.01f);
+        EXPECT_NEAR(translateXAt(skeleton, "move", 0.5f), c.atHalf, 0.01f);
         // Past the last key the final value holds, whatever the curve.
-        EXPECT_NEAR(translateXAt(*data, "move", 1.5f), 100.0f, 0.01f);
+        EXPECT_NEAR(translateXAt(skeleton, "move", 1.5f), 100.0f, 0.01f);
+        // Going back in time on the same skeleton gives the earlier value again.
+        EXPECT_NEAR(translateXAt(skeleton, "move", 0.5f), c.atHalf, 0.01f);
     }
 }
 
@@ -185,7 +187,21 @@
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->triangles.size(), 3u);
     // The mesh has plain vertices, so they simply move with the slot's bone, 100 to the right.
-    EXPECT_EQ(mesh->computeWorldVertices(*meshSlot), (std::vector<float>{100, 0, 108, 0, 108, 8}));
+    const std::vector<float> meshWorld = {100, 0, 108, 0, 108, 8};
+    EXPECT_EQ(mesh->computeWorldVertices(*meshSlot), meshWorld);
+
+    // Code that asks every frame keeps one list. Each call must replace what the list held, and
+    // once the mesh's six numbers have fitted, neither the box's two nor the mesh again may take
+    // new storage.
+    std::vector<float> kept;
+    mesh->computeWorldVertices(*meshSlot, kept);
+    EXPECT_EQ(kept, meshWorld);
+    const float* const storage = kept.data();
+    box->computeWorldVertices(*slot, kept);
+    EXPECT_EQ(kept, world);
+    mesh->computeWorldVertices(*meshSlot, kept);
+    EXPECT_EQ(kept, meshWorld);
+    EXPECT_EQ(kept.data(), storage);
 }
 
 TEST(SkeletonJsonTest, MalformedDocumentsGiveNullWithAReason) {
@@ -235,23 +251,31 @@
     engine::log::setLevel(engine::log::Level::Silent);  // a warning per damaged file otherwise
     const std::string full = spine_test::kTestSkeletonJson;
     SkeletonJson reader;
-    for (std::size_t length = 0; length < full.size(); ++length) {
-        // Once only whitespace would be lost, the cut text is still a complete document and would
-        // load.
-        if (full.find_first_not_of(" \n", length) == std::string::npos) break;  // only whitespace is cut
-        ASSERT_EQ(reader.readSkeletonData(full.substr(0, length)), nullptr) << "cut at " << length;
+    // Once only whitespace would be lost, the cut text is still a complete document and would
+    // load, so the cuts stop there.
+    const std::size_t end = full.find_last_not_of(" \n") + 1;
+    // One string serves every read below, since copying the document each time would be wasted work.
+    std::string text;
+    text.reserve(full.size());
+    for (std::size_t length = 0; length < end; ++length) {
+        ASSERT_EQ(reader.readSkeletonData(text), nullptr) << "cut at " << length;
+        text += full[length];
     }
+    // With its last character back the document loads, so the longest cut was just one short.
+    EXPECT_NE(reader.readSkeletonData(text), nullptr);
+    text = full;
     // Every digit turned into a quote or a brace: a wrong type or broken text, never a crash.
     for (std::size_t i = 0; i < full.size(); ++i) {
         if (full[i] < '0' || full[i] > '9') continue;
         for (char replacement : {'"', '}', '-'}) {
-            std::string damaged = full;
-            damaged[i] = replacement;
+            text[i] = replacement;
             // The result is ignored because some changes still leave a valid document: 40 with its
             // first digit replaced by a minus is -0, which is a proper number.
-            reader.readSkeletonData(damaged);
+            reader.readSkeletonData(text);
         }
+        text[i] = full[i];  // so that the next digit is again the only damage
     }
+    EXPECT_EQ(text, full);
     // The same reader has failed many times by now, and none of that may spoil a good read.
     EXPECT_NE(reader.readSkeletonData(full), nullptr);
     engine::log::setLevel(level);
